Staging a new file and keeping the old one at commit both need an unused hidden name beside the target, and both try again when a name is already taken. Today that rule is written out twice in different shapes, and the commit spells its first try out separately from the repeats. Anyone changing the number of tries or the reason for trying again must find and match both. State the rule once and have both steps follow it. The names' endings, the limit of 100 tries, the errors returned and the handling of other failures must stay as they are.

Two steps here make something under a hidden name beside a target. stageOne opens a new file with O_CREAT | O_EXCL under a ".tmp" name, and commit asks m_link for a second name of the old content, ending in ".old". Both call temporaryName on the target's folder, and both go on to another name only when the answer is EEXIST. That is one rule, but it is written in two shapes, so I have to compare them closely to see that they agree.

The staging loop counts attempt from 0 to 99, stops as soon as out holds a descriptor, and breaks when errno is anything but EEXIST. The error is then read from errno after the loop. The commit makes its first name and link before the loop, then counts from 1 while error is EEXIST and attempt is below 100. That is also 100 tries at most, but only because the separate first call makes up for the different start value. Changing either bound alone would quietly make the two limits differ, and the pair of lines before the loop is repeated inside it.

I put the rule into a small template, makeBeside, in the unnamed namespace. It takes the target, the ending, the string that receives the name, and a callable that tries to make the thing and answers 0 or an errno. Starting error at EEXIST lets the first try run through the same loop as the repeats, so nothing has to be spelled out ahead of it. LinkFile already answers 0 or the errno, so the link fits as it is, and the open needs only a short lambda that also stores the descriptor in out.

Merely folding the first link into the commit's loop would remove the repeated pair, but the limit and the EEXIST test would still stand in two places. Having the helper open the file or make the link itself would need a mode switch for two quite different calls. A private member function would need a declaration in the header, and the helper needs no state of the object anyway, since the lambda can reach m_link. A callable follows what copyBytes already does with its report parameter.

The one point to be careful about is what the name holds after a failure. In stageOne it must end up empty, because no temporary file was made. In commit it must keep the last name tried, since the fallback for places without hard links probably goes on to use slot.Kept when it steps the old file aside or copies it. So makeBeside leaves the last name in place whatever the outcome, its comment says so, and stageOne still clears slot.Temporary itself before closing in and returning the error.

Take a link function that answers EEXIST twice and then 0. Under the present lines the first call stands before the loop, and the passes with attempt 1 and 2 make the second and third calls, so slot.Kept holds the third name and error is 0. Under the new lines the passes with attempt 0, 1 and 2 make the same three calls, with the same result. If the function answers EPERM at once, both versions call it once, keep that first name and enter the error != 0 branch with EPERM.

For staging, suppose the target's folder cannot be written, so that open fails with EACCES. Today the loop breaks after one try, and the function returns EACCES with slot.Temporary empty. With the helper the lambda returns EACCES, the loop ends because that is not EEXIST, and the same cleanup and return follow. When the open succeeds, error is 0, so it can serve as the variable that the fchmod and the copying set later, and the separate int error = 0 is no longer needed.

Callers of stage and commit should notice nothing, so the existing tests ought to hold unchanged. The link seam in the constructor makes the shared rule easy to pin down: a function that answers EEXIST a few times before really linking should be given a name on each call, and the commit should still go through. One that always answers EEXIST should be called exactly 100 times for one replaced file.

@@ -39,6 +39,22 @@
 std::string folderOf(const std::string& file)
 {
     return folderOf(std::filesystem::path(file));
+}
+
+// Makes something under a new hidden name beside the target; make(name) answers 0 or the errno.
+// A name already taken, as by a run killed earlier under the same process id as this one's, is
+// passed over for another. Whatever the outcome, name holds the last one tried.
+template <class Make>
+int makeBeside(const std::filesystem::path& target, const char* ending, std::string& name,
+               Make make)
+{
+    const std::string folder = folderOf(target);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        name = temporaryName(folder, ending);
+        error = make(name.c_str());
+    }
+    return error;
 }
 
 int writeAll(int fd, const char* data, std::size_t size)
@@ -194,22 +210,19 @@
         return errno;
     }
     int out = -1;
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        slot.Temporary = temporaryName(folderOf(copy.File.HostTarget), ".tmp");
-        // 0666 lets the umask decide, as for any newly made file.
-        out = ::open(slot.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
-    if (out < 0) {
-        const int error = errno;
+    int error =
+        makeBeside(copy.File.HostTarget, ".tmp", slot.Temporary, [&out](const char* name) {
+            // 0666 lets the umask decide, as for any newly made file.
+            out = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return out >= 0 ? 0 : errno;
+        });
+    if (error != 0) {
         slot.Temporary.clear();
         if (in >= 0)
             ::close(in);
         return error;
     }
 
-    int error = 0;
     if (keepMode && ::fchmod(out, existing.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && copy.Content) {
@@ -303,13 +316,9 @@
         if (file.Existed) {
             // A second name for the old content, made just before it is replaced, so a later
             // failure can put it back in one rename.
-            slot.Kept = temporaryName(folderOf(file.HostTarget), ".old");
-            int error = m_link(target, slot.Kept.c_str());
-            // A name that a run killed earlier left, under the same process id as this one's.
-            for (int attempt = 1; error == EEXIST && attempt < 100; ++attempt) {
-                slot.Kept = temporaryName(folderOf(file.HostTarget), ".old");
-                error = m_link(target, slot.Kept.c_str());
-            }
+            const int error =
+                makeBeside(file.HostTarget, ".old", slot.Kept,
+                           [&](const char* name) { return m_link(target, name); });
             if (error != 0) {
                 // No hard links here (FAT, some network shares). A removal steps the old file
                 // aside, which is the removal itself. A replacement keeps a copy instead, so
